When a host replaces or unregisters a callback while the firmware is running, a port, PWM, informer, getter or reference-voltage call can combine the function of one registration with the context of another. The host's function then works on a context that was never meant for it. These calls should always pass the context that was registered together with the function. A port or PWM change should go to the callback registered at the moment the value changes. Stored values, callback arguments and the rule that a callback runs without the library lock must stay as they are.

The weakness is stated in the comment above Register: a call that sees the new function "mostly" gets its context. Register stores ctx and then fn as two separate relaxed atomic stores. Each caller loads fn, compares it with null, and then loads ctx separately. Nothing ties the two loads to the same registration.

The simplest bad interleaving needs no exotic hardware. Suppose the port slot holds function A with context 1, and another thread registers function B with context 2. NotifyPort loads fn and gets A, Register then stores both new values, and NotifyPort loads ctx and gets 2. A is called with B's context. The same result follows if the notifying thread runs between the two stores in Register, because ctx is already 2 while fn is still A.

Storing ctx first only helps a reader that sees the new function, and even that help is weak, because relaxed stores to two different atomics may become visible to another thread in the opposite order. Stronger memory ordering would make B always see at least its own context, but it would not stop A from being paired with 2. So a change of memory order alone does not solve the problem. The pair has to be read and written as one unit.

Unregistering has the same problem. If the host passes nullptr and 0, a call that has already loaded A can go on to load 0 and call A with a zero context. The simulator dialog passes the same ctx whether it switches its callbacks on or off, so it is not exposed in that particular case. A lifecycle test, however, unregisters with nullptr and 0, which is a natural way to use the interface.

HostLock is the obvious tool. The port and PWM writers already take it to change their values, and its purpose is to be held while single values are copied, never across a callback. Copying two fields fits that purpose. A double-width atomic holding both fields would need a different slot type in the shared header, and a separate mutex would add a second lock with no benefit. I therefore make Register store both fields under HostLock, and I make the readers copy both fields under the same lock.

The copy needs a type, so I introduce a small aggregate, Registration, with the function and its context. Its Notify member calls the function if there is one and passes the context first. CopyLocked is for code that already holds the lock, and CopyRegistration takes the lock itself. I keep them separate because SpinLock is not recursive: if CopyRegistration were used inside a locked block, the thread would spin on itself forever.

The port path deserves more than a mechanical replacement. Today the byte is stored under the lock, the lock is released, and NotifyPort looks up the callback afterwards. If I kept that shape, a changing write would take the lock twice, and a registration could still slip in between the change and the lookup. Copying the registration in the same critical section as the store costs one lock acquisition and gives a clear rule: the callback registered when the value changes is the one that hears of it.

That also makes the split between StorePort and StorePortByte unnecessary. A byte write is a masked write with mask 0xFF, so one function, WritePort, can compute the new byte as the old bits outside the mask combined with the given bits inside it. For fwcore_SetPortBit the bits are either the mask itself or 0, which gives the same result as the present OR and AND-NOT. An empty mask leaves the byte equal to the old one, so a bit number above 7 still changes nothing and returns early.

Take fwcore_SetPortBit(0, 5, 1, 1) with port 0 at 0x00, while another thread replaces A and 1 with B and 2. Under the present lines the byte becomes 0x20, and the host may receive A called with context 2, port 0, value 32 and mask 32. Under the new lines the byte also becomes 0x20, but there are only two outcomes. If the write takes the lock first, A is called with 1, 0, 32, 32. If Register takes it first, B is called with 2, 0, 32, 32. If bit 5 is already set, the byte does not change and no callback is called, before or after.

The PWM path follows the same pattern. If channel 0 holds 0 and fwcore_SetPwmDuty(0, 70000) is called, the cast gives 4464, which is stored and reported as 4464 in both versions. The early return for an equal duty stays inside the locked block. Only the source of the callback changes: it is copied right after the store rather than loaded after the lock has been released.

The reference-voltage, informer and getter calls change no state in these functions, so they use CopyRegistration just before calling the host. hal_Get still returns 0 when there is no getter, and otherwise returns what the getter returns. These three functions do not take HostLock today, so a caller that already holds it would now hang. They are firmware services, and the firmware reaches the host layer only through such functions, so that is probably never the case, but it is worth checking.

The callback itself must still run outside the lock, because the interface lets a callback call most exports, including port reads and registrations that need HostLock. In WritePort and fwcore_SetPwmDuty the locked block closes before Notify runs. CopyRegistration releases its lock when it returns. A callback that replaces its own registration therefore works, since only the local copy is in use at that point.

One limit remains by design. A call that has copied A and 1 may still reach A shortly after an unregistration returns, just as a call that has loaded fn can today. Waiting for such calls would mean tracking callbacks in progress, and a callback that unregisters itself would then wait for itself. I state this in the comment on the registration functions instead. I also keep the slot fields atomic and keep storing ctx first, because the EEPROM callbacks are probably read elsewhere without this lock, and those readers should lose nothing.

A test should have one thread alternate between two port registrations whose functions each check for their own context, while another thread toggles a port bit with notification on. No function may ever see the other's context. The same check suits PWM, the informer, the getter and the reference voltage. A second, single-threaded test should register a new callback from inside a callback, then confirm that the call returns and that the next change reaches the new function. The existing expectations about unchanged bits and out-of-range bits should hold as they stand.

@@ -1,5 +1,6 @@
 // io.cpp - the simulated ports, analog converter and PWM outputs, and the host callbacks
-// through which their changes and the firmware's messages reach the host.
+// through which their changes and the firmware's messages reach the host. Every callback
+// called here gets the context it was registered with, and is called outside the lock.
 #include "fwcore.h"
 #include "host/hal.h"
 #include "host/host_state.h"
@@ -8,34 +9,55 @@
 
 constexpr std::memory_order RELAXED = std::memory_order_relaxed;
 
-// Sets or clears the mask's bits of a port under the lock; true when the byte changed.
-bool StorePort(int port, uint8_t mask, bool set, uint8_t *result) {
-  std::lock_guard<SpinLock> lock(HostLock);
-  const uint8_t old = Host.io.ports[port];
-  const uint8_t next = set ? static_cast<uint8_t>(old | mask) : static_cast<uint8_t>(old & ~mask);
-  *result = next;
-  if (next == old) return false;
-  Host.io.ports[port] = next;
-  return true;
+// A callback and its context, copied from one registration. The copy is made under the
+// lock and used after the lock is released.
+template <typename Fn>
+struct Registration {
+  Fn fn;
+  intptr_t ctx;
+
+  // Calls the host; does nothing when no callback was registered.
+  template <typename... Args>
+  void Notify(Args... args) const {
+    if (fn != nullptr) fn(ctx, args...);
+  }
+};
+
+// Copies a slot's registration; the caller holds HostLock, which is not recursive.
+template <typename Fn>
+Registration<Fn> CopyLocked(const CallbackSlot<Fn> &slot) {
+  return {slot.fn.load(RELAXED), slot.ctx.load(RELAXED)};
 }
 
-// Stores a whole byte into a port under the lock; true when it changed.
-bool StorePortByte(int port, uint8_t value) {
+// Copies a slot's registration, taking the lock for it.
+template <typename Fn>
+Registration<Fn> CopyRegistration(const CallbackSlot<Fn> &slot) {
   std::lock_guard<SpinLock> lock(HostLock);
-  if (Host.io.ports[port] == value) return false;
-  Host.io.ports[port] = value;
-  return true;
+  return CopyLocked(slot);
 }
 
-// Reports a port change to the host, outside the lock.
-void NotifyPort(int port, int value, int mask) {
-  const IoPortCallback cb = Host.io.port.fn.load(RELAXED);
-  if (cb != nullptr) cb(Host.io.port.ctx.load(RELAXED), port, value, mask);
+// Replaces the mask's bits of a port with those of bits. With notify nonzero a change is
+// reported to the callback registered at the moment of the change.
+void WritePort(int port, uint8_t mask, uint8_t bits, int notify) {
+  Registration<IoPortCallback> cb{};
+  uint8_t next = 0;
+  {
+    std::lock_guard<SpinLock> lock(HostLock);
+    const uint8_t old = Host.io.ports[port];
+    next = static_cast<uint8_t>((old & ~mask) | (bits & mask));
+    if (next == old) return;
+    Host.io.ports[port] = next;
+    if (notify != 0) cb = CopyLocked(Host.io.port);
+  }
+  cb.Notify(port, next, mask);
 }
 
-// The context is stored first, so a call that sees the new function mostly gets its context.
+// Both fields are replaced under the lock, so a copy made under it never mixes two
+// registrations. The context is stored first, so that a reader without the lock that sees
+// the new function mostly gets its context.
 template <typename Fn>
 void Register(CallbackSlot<Fn> &slot, Fn cb, intptr_t ctx) {
+  std::lock_guard<SpinLock> lock(HostLock);
   slot.ctx.store(ctx, RELAXED);
   slot.fn.store(cb, RELAXED);
 }
@@ -61,16 +83,14 @@
 // Only a change made by a notifying write reaches the port callback.
 void fwcore_SetPortByte(int port, int value, int notify) {
   if (port < 0 || port >= HOST_PORTS) return;
-  const auto byte = static_cast<uint8_t>(value);
-  if (StorePortByte(port, byte) && notify != 0) NotifyPort(port, byte, 0xFF);
+  WritePort(port, 0xFF, static_cast<uint8_t>(value), notify);
 }
 
 // A bit above 7 gives an empty mask and changes nothing.
 void fwcore_SetPortBit(int port, int bit, int level, int notify) {
   if (port < 0 || port >= HOST_PORTS) return;
   const auto mask = static_cast<uint8_t>(bit >= 0 && bit < 8 ? 1u << bit : 0u);
-  uint8_t byte = 0;
-  if (StorePort(port, mask, level != 0, &byte) && notify != 0) NotifyPort(port, byte, mask);
+  WritePort(port, mask, level != 0 ? mask : uint8_t{0}, notify);
 }
 
 // The converter's range is 0..1023: the low 16 bits, signed, are clamped into it.
@@ -97,20 +117,23 @@
   return Host.io.pwm[channel];
 }
 
-// Only a change of the duty reaches the PWM callback.
+// Only a change of the duty reaches the PWM callback, the one registered at that moment.
 void fwcore_SetPwmDuty(int channel, int duty) {
   if (channel < 0 || channel >= HOST_PWM_CHANNELS) return;
   const auto d = static_cast<uint16_t>(duty);
+  Registration<PwmCallback> cb{};
   {
     std::lock_guard<SpinLock> lock(HostLock);
     if (Host.io.pwm[channel] == d) return;
     Host.io.pwm[channel] = d;
+    cb = CopyLocked(Host.io.pwmNotify);
   }
-  const PwmCallback cb = Host.io.pwmNotify.fn.load(RELAXED);
-  if (cb != nullptr) cb(Host.io.pwmNotify.ctx.load(RELAXED), channel, d);
+  cb.Notify(channel, d);
 }
 
-// Each registration replaces its slot; null unregisters.
+// Each registration replaces its slot; null unregisters. A call already under way on
+// another thread may still reach the earlier callback, with the earlier context, after
+// the registration returns.
 void fwcore_SetupIoPortNotify(IoPortCallback cb, intptr_t ctx) { Register(Host.io.port, cb, ctx); }
 void fwcore_SetupPwmNotify(PwmCallback cb, intptr_t ctx) { Register(Host.io.pwmNotify, cb, ctx); }
 void fwcore_SetupInformerNotify(InformerCallback cb, intptr_t ctx) {
@@ -157,19 +180,17 @@
 
 // The reference-voltage setting is only reported; nothing in the simulation depends on it.
 void hal_NotifyVref(uint8_t value) {
-  const VrefCallback cb = Host.io.vref.fn.load(RELAXED);
-  if (cb != nullptr) cb(Host.io.vref.ctx.load(RELAXED), value);
+  CopyRegistration(Host.io.vref).Notify(value);
 }
 
 // Codes and values pass to the host unchanged, zero-extended.
 void hal_Inform(uint16_t code, uint16_t value) {
-  const InformerCallback cb = Host.io.informer.fn.load(RELAXED);
-  if (cb != nullptr) cb(Host.io.informer.ctx.load(RELAXED), code, value);
+  CopyRegistration(Host.io.informer).Notify(code, value);
 }
 
 // Without a getter the firmware reads 0.
 int hal_Get(uint16_t request, uint16_t argument) {
-  const GetterCallback cb = Host.io.getter.fn.load(RELAXED);
-  if (cb == nullptr) return 0;
-  return cb(Host.io.getter.ctx.load(RELAXED), request, argument);
+  const Registration<GetterCallback> getter = CopyRegistration(Host.io.getter);
+  if (getter.fn == nullptr) return 0;
+  return getter.fn(getter.ctx, request, argument);
 }
